A language's text file and spoken file come from the same catalogue, but today they take two runs, `lines` and `spoken`. If the catalogue is sound for one and refused for the other, one file is new while the other is stale.

Please add a mode, `text_table language <teksty.txt> <mowa.txt> <language.mo> <out.txt> <spoken.txt>`, that makes both files in one run. If an input is refused or either content cannot be written out, both existing files must stay as they were. Giving the same name for both outputs should be an error. The existing modes must keep their results and messages, and the usage text should list the new mode.

The `lines` mode reads the English table, parses the catalogue, calls `translate_table` and writes one file. The `spoken` mode reads its own English source, parses the catalogue again and writes a different file. Each mode is careful by itself, because it builds its text before it calls `write_file`. Neither of them knows about the other's output, though, so nothing ties together two files that come from one catalogue.

The failure is easy to construct from the code. Suppose pl.mo has sound translations for the table, but `make_spoken_file` returns an error for it. `text_table lines teksty.txt pl.mo pl.txt` replaces pl.txt and returns 0. `text_table spoken mowa.txt pl.mo pl_spoken.txt` then fails with pl.mo and the error text, and pl_spoken.txt keeps its earlier content. The language now has text from the new catalogue and speech from an older one.

With the new mode, `text_table language teksty.txt mowa.txt pl.mo pl.txt pl_spoken.txt` builds both texts first. The same catalogue gives the same message, pl.mo followed by the spoken error, but the run ends before any output is opened. Both pl.txt and pl_spoken.txt keep what they had. That is the guarantee I am after, and two separate processes cannot give it unless a script around them manages temporary files of its own.

I considered letting `lines` accept more arguments. Its condition requires `argc == 5`, and `spoken` already uses the count to decide whether a catalogue was given. More meanings hung on the argument count would make a forgotten argument harder to notice. A separate mode with exactly five operands, so `argc == 7`, leaves the existing conditions alone. Any other count for `language` still reaches the usage text and `return 2`, which is also what the word gives today as an unknown mode.

Building both texts first covers refused inputs but not a failing disk. If the new mode called `write_file` twice, the first target would already be renamed into place when the second one ran out of space. `write_file` does two things: it writes a complete temporary file, and then it renames that file over the target. The new mode needs these steps in a different order, with both temporary files complete before either rename happens.

So I split `write_file` into `write_temporary` and `replace_target`, with `temporary_name` as the single place that knows the ".new" suffix. `write_file` becomes the two calls joined by `&&`, so a failed write still prevents the rename. The flush check has to survive the split, because the destructor of `std::ofstream` reports nothing. The stream is still closed before the rename as well, since it is local to `write_temporary` and is destroyed when that function returns.

`write_pair` then uses the same pieces for two files: write, write, rename, rename. It fills an error text that names the path that failed, so the user sees the same "cannot write" wording as in the other modes. Two renames cannot be made one atomic step with standard C++. If the first rename succeeds and the second fails, the files can still differ, and I would rather say that in the comment than imply a stronger promise. By then the contents are already stored, so what remains is a much smaller risk than a full disk.

A failed pair may leave a temporary file behind, as a failed `write_file` can today. I keep it that way. Removing such files would mean tracking which ones this run created, because a file with that name may have been there before. A leftover does no harm to the targets, and the next successful run opens the same name, overwrites it and renames it away.

The new mode would be the third place that reads and parses a catalogue. The two present copies already have the same messages, "cannot read" with the path and "is no compiled catalogue" after it. I move them into `read_catalogue`, which has the same shape as `read_spoken_source`: it returns a bool and fills an error that includes the path. In `spoken` the call is guarded by `argc == 5`, so a run without a catalogue still passes a null pointer to `make_spoken_file` and gets the English file.

The text of the forty lines also needs one source, or the new mode could drift from `lines`. `lines_text` takes over the call to `translate_table`, the error prefixed with the catalogue's path, and the loop that writes each line with its newline. The loop must go on writing empty lines, because a line's position is its index. A table whose third line is empty therefore still gives an empty third line in both modes.

The order of the checks in the existing modes matters for their messages. In `lines` the English table is read before the catalogue, so if both files are missing the complaint is about the table, and that remains so. In `spoken` the source is still read before the catalogue. For the new mode I follow the order of the arguments: table, spoken source, catalogue. The first bad file on the command line is then the one reported.

Two outputs with the same name need a refusal of their own. Without it, `language teksty.txt mowa.txt pl.mo out.txt out.txt` would write both texts to the same temporary file, the second over the first. The first rename would put the spoken text in place, and the second would find nothing left to rename. The run would fail only after it had replaced out.txt. A comparison of `argv[5]` and `argv[6]` before anything is read gives a clear message and leaves the file alone. It compares the strings only, so two different spellings of one path are not recognised.

The order of the outputs deserves some care, since swapped names cannot be detected. I put the text file first and the spoken file second, in the same order as their English sources. The usage text and the summary at the top of the file both show it that way. The comment that speaks of four modes has to say five.

Tests should first compare a sound `language` run with separate `lines` and `spoken` runs on the same inputs, and expect identical bytes in both files. Next they should use a catalogue that passes the table but fails the spoken words, with existing outputs, and check that both outputs are unchanged. The second output in a directory that does not exist should likewise leave the first one untouched. Repeated output names and a wrong argument count complete the set, together with the present messages of the two older modes for a missing catalogue and for one that does not parse.

@@ -2,6 +2,8 @@
 // text_table lines <teksty.txt> <language.mo> <out.txt>: a language's text file of 40 lines.
 // text_table spoken-template <mowa.txt> <out.pot>: the translators' entries for the spoken words.
 // text_table spoken <mowa.txt> [<language.mo>] <out.txt>: a language's spoken file (English without a catalogue).
+// text_table language <teksty.txt> <mowa.txt> <language.mo> <out.txt> <spoken.txt>: a language's text file and
+//   spoken file together, neither replaced when the catalogue is refused for the other.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Runs one of four modes, chosen by the first argument together with the number of arguments. Each
+// Runs one of five modes, chosen by the first argument together with the number of arguments. Each
 // mode reads its inputs whole, builds its output as a string and writes it last, so an input that
 // is refused leaves the output file untouched. The helpers report by returning false, the parsers
 // by an error text or an empty optional, and main passes the message through fail. The exit status
@@ -46,19 +48,67 @@
   return true;
 }
 
+// The temporary file stands in the target's own directory, so the rename does not have to cross
+// file systems.
+std::string temporary_name(const std::string& path) { return path + ".new"; }
+
+// Leaves the target alone. The file is closed on return, before anyone renames it.
+bool write_temporary(const std::string& path, const std::string& bytes) {
+  std::ofstream out(temporary_name(path), std::ios::binary);
+  // Without the flush, an error such as a full disk could stay hidden until the destructor,
+  // which reports nothing.
+  return (out << bytes) && out.flush();
+}
+
+bool replace_target(const std::string& path) {
+  return std::rename(temporary_name(path).c_str(), path.c_str()) == 0;
+}
+
 // Written whole under a temporary name and renamed, so a failed run leaves no half file behind.
 bool write_file(const std::string& path, const std::string& bytes) {
-  // The temporary file stands in the target's own directory, so the rename does not have to cross
-  // file systems.
-  const std::string temporary = path + ".new";
-  {
-    // The block closes the file before it is renamed.
-    std::ofstream out(temporary, std::ios::binary);
-    // Without the flush, an error such as a full disk could stay hidden until the destructor,
-    // which reports nothing.
-    if (!(out << bytes) || !out.flush()) return false;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  return write_temporary(path, bytes) && replace_target(path);
+}
+
+// Writes two files that belong together. Both are complete under their temporary names before the
+// first target is replaced, so a failed write leaves both targets as they were. Only a second
+// rename that fails after the first has succeeded can still part them.
+bool write_pair(const std::string& first, const std::string& first_bytes, const std::string& second,
+                const std::string& second_bytes, std::string* error) {
+  const auto refuse = [error](const std::string& path) {
+    *error = "cannot write " + path;
+    return false;
+  };
+  if (!write_temporary(first, first_bytes)) return refuse(first);
+  if (!write_temporary(second, second_bytes)) return refuse(second);
+  if (!replace_target(first)) return refuse(first);
+  if (!replace_target(second)) return refuse(second);
+  return true;
+}
+
+// Fills error, naming the path, both for an unreadable file and for one that is no catalogue.
+// The catalogue has a value only after true.
+bool read_catalogue(const char* path, std::optional<Catalogue>* catalogue, std::string* error) {
+  std::string bytes;
+  if (!read_file(path, &bytes)) {
+    *error = std::string("cannot read ") + path;
+    return false;
+  }
+  *catalogue = parse_catalogue(bytes);
+  if (!*catalogue) *error = std::string(path) + " is no compiled catalogue";
+  return catalogue->has_value();
+}
+
+// The text file of a language. A refused translation is laid to the catalogue at path.
+bool lines_text(const std::vector<std::string>& english, const Catalogue& catalogue, const char* path,
+                std::string* text, std::string* error) {
+  const TranslatedTable table = translate_table(english, catalogue);
+  if (!table.error.empty()) {
+    *error = std::string(path) + ": " + table.error;
+    return false;
+  }
+  // Empty lines are written too, because a line's position is its index in the table.
+  for (const auto& line : table.lines) *text += line + "\n";
+  return true;
 }
 
 // Fills error, naming the path, both for an unreadable file and for a source the parser refuses.
@@ -104,15 +154,11 @@
   }
   if (mode == "lines" && argc == 5) {
     if (!read_english(argv[2], &english)) return fail(std::string("cannot read ") + argv[2]);
-    std::string bytes;
-    if (!read_file(argv[3], &bytes)) return fail(std::string("cannot read ") + argv[3]);
-    const auto catalogue = parse_catalogue(bytes);
-    if (!catalogue) return fail(std::string(argv[3]) + " is no compiled catalogue");
-    const TranslatedTable table = translate_table(english, *catalogue);
-    if (!table.error.empty()) return fail(std::string(argv[3]) + ": " + table.error);
+    std::optional<Catalogue> catalogue;
     std::string text;
-    // Empty lines are written too, because a line's position is its index in the table.
-    for (const auto& line : table.lines) text += line + "\n";
+    std::string error;
+    if (!read_catalogue(argv[3], &catalogue, &error)) return fail(error);
+    if (!lines_text(english, *catalogue, argv[3], &text, &error)) return fail(error);
     if (!write_file(argv[4], text)) return fail(std::string("cannot write ") + argv[4]);
     return 0;
   }
@@ -131,18 +177,29 @@
     std::string error;
     if (!read_spoken_source(argv[2], &source, &error)) return fail(error);
     std::optional<Catalogue> catalogue;
-    if (argc == 5) {
-      std::string bytes;
-      if (!read_file(argv[3], &bytes)) return fail(std::string("cannot read ") + argv[3]);
-      catalogue = parse_catalogue(bytes);
-      // A catalogue that was named but cannot be parsed ends the run; it does not fall back to
-      // English.
-      if (!catalogue) return fail(std::string(argv[3]) + " is no compiled catalogue");
-    }
+    // A catalogue that was named but cannot be parsed ends the run; it does not fall back to
+    // English.
+    if (argc == 5 && !read_catalogue(argv[3], &catalogue, &error)) return fail(error);
     const SpokenFile file = make_spoken_file(source.entries, catalogue ? &*catalogue : nullptr);
     // An error is laid to the catalogue if one was given, otherwise to the English source.
     if (!file.error.empty()) return fail(std::string(argc == 5 ? argv[3] : argv[2]) + ": " + file.error);
     if (!write_file(argv[argc - 1], file.text)) return fail(std::string("cannot write ") + argv[argc - 1]);
+    return 0;
+  }
+  if (mode == "language" && argc == 7) {
+    // Under one name the second file would overwrite the first.
+    if (std::string(argv[5]) == argv[6]) return fail(std::string(argv[5]) + " is named for both files");
+    if (!read_english(argv[2], &english)) return fail(std::string("cannot read ") + argv[2]);
+    SpokenSource source;
+    std::optional<Catalogue> catalogue;
+    std::string text;
+    std::string error;
+    if (!read_spoken_source(argv[3], &source, &error)) return fail(error);
+    if (!read_catalogue(argv[4], &catalogue, &error)) return fail(error);
+    if (!lines_text(english, *catalogue, argv[4], &text, &error)) return fail(error);
+    const SpokenFile file = make_spoken_file(source.entries, &*catalogue);
+    if (!file.error.empty()) return fail(std::string(argv[4]) + ": " + file.error);
+    if (!write_pair(argv[5], text, argv[6], file.text, &error)) return fail(error);
     return 0;
   }
   // Reached by an unknown mode and by a known one with the wrong number of arguments.
@@ -150,6 +207,7 @@
                "usage: text_table template <teksty.txt> <out.pot>\n"
                "       text_table lines <teksty.txt> <language.mo> <out.txt>\n"
                "       text_table spoken-template <mowa.txt> <out.pot>\n"
-               "       text_table spoken <mowa.txt> [<language.mo>] <out.txt>\n");
+               "       text_table spoken <mowa.txt> [<language.mo>] <out.txt>\n"
+               "       text_table language <teksty.txt> <mowa.txt> <language.mo> <out.txt> <spoken.txt>\n");
   return 2;
 }
